Computer-driven racers treat nitro as all or nothing. Once a burst starts it runs its full time, even if the racer enters a brake zone, starts backing up or is knocked out meanwhile. A burst can also start inside a brake zone or while reversing, so the bike is pushed forward just when the driver wants to slow down.

A burst should not start in any of those three situations, and one already running should end on the next frame. The time left is forfeited. Undisturbed bursts keep their requested length, and `nitroProbability` keeps its meaning.

`UseNitro` makes its decision once. It refuses when the component is disabled, when the racer is knocked out, when there is no vehicle or when nitro is already on. After that it calls `SetNitro(true)`, sleeps in `WaitForSeconds(time)` and switches nitro off. During the sleep the routine looks at nothing, so a knock-out that would have prevented the burst has no effect on one that has begun. The brake zone and reverse flags are not consulted at all, neither before the burst nor during it.

That contradicts the rest of the driver. The class keeps `brakeSpeed` as the top speed inside a brake zone or once knocked out, and `DriverLaw::FeedInput` brakes fully while backing up. Nitro on the motorbike is an acceleration in its own right and comes with an added top speed, so in these three states the driver probably brakes against its own nitro. The flags `brakezone`, `reverse` and `knockedOut` already describe the states exactly, so no new state is needed.

I put the three flags behind one small predicate in the anonymous namespace, `NitroOutOfPlace`, and ask it both before the burst and while it runs. If the two checks were written out separately, they could drift apart, and a flag could end up tested only at the start, as the knock-out is now. The fields it reads are public on `OpponentControl`, so a free function is enough and the class interface stays as it is. The predicate keeps the tolerance for a missing `Statistics`: such a racer does not count as knocked out, but the other two flags still apply.

To notice a change during the burst, the routine has to wake every frame. I considered calling `SetNitro(false)` from the trigger handler, but that would cover only brake zones, and the sleeping routine would still wake later and switch off a newer burst. With the wait inside `UseNitro`, the routine that switched nitro on also ends it, and it finishes at that moment. A later trigger can then start a fresh burst without an old routine cutting it short.

For the length I compare `engine::Time::time()` with an end time instead of subtracting `deltaTime` from a counter, because many small float subtractions could leave a tiny remainder and cost an extra frame. The loop waits once before its first test, so even a very short burst lasts until the next frame. This should match how `WaitForSeconds` behaves for an uninterrupted burst, although its exact resume moment still has to be checked against the existing nitro test, which starts `UseNitro(5.0f)`.

Take a burst of 5 seconds that starts at game time 100, with the racer entering a brake zone at 102. Under the present lines nitro stays on until about 105, three seconds into the braking. With the loop, the first frame after the zone is entered sees `brakezone` set, and nitro goes off at about 102. If `brakezone` is already true at 100, the present guard lets the burst start, whereas the new one returns before `SetNitro(true)`. With none of the flags set, both versions switch off at about 105.

`OnTriggerEnter` needs a change of order. Today it handles nitro first and calls `OnTriggerStay` afterwards, so a collider that is both a nitro trigger and a brake zone would start a burst before the zone is recorded, and nitro would be on until the next frame. Recording the zone first lets the guard refuse at once. The random number is still drawn for nitro triggers only and compared with `nitroProbability` in the same way, so the sequence of draws within this handler does not change. The comment there should say that a successful draw can still be turned down.

A test should pin down that a burst does not start with `brakezone` or `reverse` set, and that setting either flag, or `knockedOut`, during a burst switches nitro off on the next frame. It should also check that clearing the flag does not bring the burst back, that a new `UseNitro` call then works, and that an undisturbed burst of 5 seconds is still on shortly before its end and off shortly after it.

@@ -4,8 +4,9 @@
  * rays and watch for a stuck racer. The two sides meet in plain fields: Sensors leaves
  * avoidanceSteer, the routines leave reverse and avoidOffset, and the next physics step picks them
  * up. Sensor readings and collisions start overtakes, and trigger volumes set the brake zone and
- * fire nitro. The formulas sit in helpers such as DriverLaw, SensorRays and StuckWatch; this class
- * gathers their inputs and keeps their results.
+ * fire nitro. A brake zone, backing up or a knock-out holds nitro back and ends a running burst.
+ * The formulas sit in helpers such as DriverLaw, SensorRays and StuckWatch; this class gathers
+ * their inputs and keeps their results.
  */
 #include "control/OpponentControl.h"
 
@@ -44,6 +45,15 @@
 using engine::Vector3;
 
 namespace {
+
+// Whether a nitro burst would work against the driver: inside a brake zone or
+// once knocked out it aims under the brake speed, and while backing up it
+// holds the brake.
+bool NitroOutOfPlace(OpponentControl& driver) {
+    // A racer without statistics cannot count as knocked out; the other two flags still apply.
+    const Statistics* s = driver.stats.get();
+    return driver.brakezone || driver.reverse || (s && s->knockedOut);
+}
 
 // The racer a collider belongs to: its root, when that carries racer
 // statistics and the collider is not on the layer of knocked-out, respawning
@@ -386,12 +396,17 @@
 
 engine::Routine OpponentControl::UseNitro(float time) {
     DrivableVehicle* ride = vehicle();
-    Statistics* s = stats.get();
     // With nitro already on, a further trigger is ignored rather than extending the burst;
     // otherwise the first routine to finish would cut the later one short.
-    if (!enabled() || (s && s->knockedOut) || !ride || ride->NitroOn()) co_return;
+    if (!enabled() || NitroOutOfPlace(*this) || !ride || ride->NitroOn()) co_return;
     ride->SetNitro(true);
-    co_await engine::WaitForSeconds(time);
+    // Watched frame by frame rather than slept through, so that a brake zone, backing up or a
+    // knock-out ends the burst early. The time left is then lost: a burst that was cut short does
+    // not come back once the driver is free to speed up again.
+    const double end = engine::Time::time() + time;
+    do {
+        co_await engine::NextFrame();
+    } while (engine::Time::time() < end && !NitroOutOfPlace(*this));
     // The vehicle may have gone while the routine waited.
     if (DrivableVehicle* still = vehicle()) still->SetNitro(false);
 }
@@ -407,13 +422,14 @@
 }
 
 void OpponentControl::OnTriggerEnter(engine::Collider& other) {
+    // Applies a brake zone on the very step it is entered, without waiting for the first stay
+    // call. This comes before the nitro, so that a trigger which is also a brake zone does not
+    // start a burst.
+    OnTriggerStay(other);
     // The tag is tested first, so a random number is drawn only for nitro triggers. A probability
-    // of 0.5 lets about half the entries fire.
+    // of 0.5 lets about half the entries ask for a burst, which UseNitro can still turn down.
     if (other.CompareTag("NitroTrigger") && engine::Random::value() <= nitroProbability)
         StartCoroutine(UseNitro(5.0f));
-    // Applies a brake zone on the very step it is entered, without waiting for the first stay
-    // call.
-    OnTriggerStay(other);
 }
 
 void OpponentControl::OnTriggerStay(engine::Collider& other) {
